The show test handles a missing value in the `raidc show --json` output gracefully, but not a value of the wrong JSON type. An absent or non-array `controllers` or `fans` can abort the whole test program, and an array where an object belongs throws out of the path lookup. Such output should fail the affected checks with a readable value, and the remaining checks should still run.

`at()` promises null when a path breaks, but it keeps that promise only for some breaks. A null from the previous step and a missing object key both give null. When the current value is an array, however, the step goes straight to `std::stoul`, which throws `std::invalid_argument` for a step that is not a number. The exception leaves the test body at that check, so the later checks do not run and the parsed tree is not released. `std::stoul` also accepts trailing characters, so a step such as "2x" silently reads position 2.

The two length checks have a harsher problem. They hand the result of `at()` directly to `json_object_array_length`, and json-c asserts that its argument is an array. If `controllers` is absent, `at()` returns null and the process aborts on the assertion, or dereferences null where assertions are compiled out. The same happens if `fans` is an object, because `at()` then returns a valid pointer of the wrong type. One wrong key in the output can therefore take down the test program instead of producing a failed expectation.

I want both problems solved in the helpers, so that the checks stay one line each. In `at()`, `std::from_chars` fits better than catching exceptions around `std::stoul`: it reports failure by value, and its end pointer shows whether the whole step was a number. An `ASSERT_NE` before each length check would prevent the null case, but it would stop the test at the first problem and still let a non-array through. A small helper that returns the length as a string follows the convention of `text()`, where numbers are compared as strings and a broken path reads "<missing>". It also keeps an empty array, which gives "0", distinct from an absent one.

Some example inputs show the difference. For a document without `controllers`, the present check passes null to json-c and aborts; with the helper it compares "<missing>" with "2" and fails normally. For `{"controllers": {}}`, the helper gives "<not an array>". If the first controller is itself an array, looking up "name" in it throws today, whereas afterwards `at()` returns null and `text()` gives "<missing>". An intact document with two controllers gives "2", so the expectation is as strict as the present comparison with `2u`.

An empty step and one too large for `size_t` must also count as breaks, and `std::from_chars` reports an error for both. A position past the end still yields null from `json_object_array_get_idx`. The comment that mentions `std::stoul` has to change with the code, and the new calls need `<charconv>`, `<cstring>` and `<system_error>`. The existing expectations of 2 controllers and 4 fans are what the test should keep pinning down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,19 +17,37 @@
 // at(root, {"controllers", "0", "name"}); null when the path breaks.
 json_object *at(json_object *o, std::initializer_list<const char *> path)
 {
-    // Each step goes down one level; inside an array the step is read with std::stoul as a decimal
-    // position, and json_object_array_get_idx yields null for a position past the end.
+    // Each step goes down one level; inside an array the whole step must be a decimal position, and
+    // json_object_array_get_idx yields null for a position past the end.
     for (const char *step : path) {
         // A null found by the previous step ends the walk here, so a break anywhere in the path
         // returns null rather than being dereferenced.
         if (!o)
             return nullptr;
-        if (json_object_is_type(o, json_type_array))
-            o = json_object_array_get_idx(o, std::stoul(step));
-        else if (!json_object_object_get_ex(o, step, &o))
+        if (json_object_is_type(o, json_type_array)) {
+            // An object key met inside an array is a break like any other, not an exception.
+            size_t index = 0;
+            const char *end = step + std::strlen(step);
+            auto [stop, error] = std::from_chars(step, end, index);
+            if (error != std::errc() || stop != end)
+                return nullptr;
+            o = json_object_array_get_idx(o, index);
+        } else if (!json_object_object_get_ex(o, step, &o)) {
             return nullptr;
+        }
     }
     return o;
+}
+
+// The number of elements as a string. json_object_array_length asserts that it is given an array,
+// so anything else is named here and fails only the check that asked.
+std::string arraySize(json_object *o)
+{
+    if (!o)
+        return "<missing>";
+    if (!json_object_is_type(o, json_type_array))
+        return "<not an array>";
+    return std::to_string(json_object_array_length(o));
 }
 
 std::string text(json_object *o)
@@ -46,7 +67,7 @@
     json_object *root = json_tokener_parse(out.c_str());
     ASSERT_NE(root, nullptr) << out;
 
-    EXPECT_EQ(json_object_array_length(at(root, {"controllers"})), 2u);
+    EXPECT_EQ(arraySize(at(root, {"controllers"})), "2");
     EXPECT_EQ(text(at(root, {"agent_status"})), "OK");
     json_object *c0 = at(root, {"controllers", "0"});
     EXPECT_EQ(text(at(c0, {"name"})), "RAID Controller 0");
@@ -62,7 +83,7 @@
     EXPECT_EQ(text(at(c0, {"logical_drives", "2", "status"})), "Partially Degraded");
     EXPECT_EQ(text(at(c0, {"physical_drives", "11", "type"})), "NVMe");
     EXPECT_EQ(text(at(c0, {"physical_drives", "11", "device"})), "21");
-    EXPECT_EQ(json_object_array_length(at(c0, {"enclosures", "0", "processors", "0", "fans"})), 4u);
+    EXPECT_EQ(arraySize(at(c0, {"enclosures", "0", "processors", "0", "fans"})), "4");
     EXPECT_EQ(text(at(c0, {"enclosures", "0", "processors", "1", "sensors", "1", "temperature_celsius"})), "44");
     EXPECT_EQ(text(at(c0, {"battery", "temperature_celsius"})), "32");
     EXPECT_EQ(text(at(root, {"controllers", "1", "max_temperatures", "proc", "temperature_celsius"})), "42");
